An exception that escapes a `--pairs` batch, or is thrown while the two inputs' formats are being found, currently ends zento-psnr without a failure message or one of its exit codes. A script then can't tell it from a crash. In a plain run, memory that runs out and isn't dealt with earlier is reported as "unexpected failure" with exit code 1, although running out of memory has its own code, 5. Once the options are accepted, such failures should be reported like any other: as JSON under `--json` and for a batch, as text otherwise, with code 5 for exhausted memory.

The `try` in `Run` starts too late. By the time control enters it, the `--pairs` branch has already returned through `RunPairs`, both `SniffArgument` calls have run, `application.Start` may have run, and `LocaleDecimalSeparator` has been called. The two handlers therefore protect the `CliServices` setup and the `RunCli` call and nothing before them. An exception from any earlier step leaves `Run` unreported, and since `Run` looks like the outermost place that knows how to report, it probably ends in `std::terminate`.

The batch is the case that matters most. `RunPairs` calls `RunBatch` with no handler around it. `RunBatch` is documented to turn a pair's failure, or a list that can't be read on, into JSON objects and a return code, so ordinary trouble doesn't come out as an exception. An allocation that fails in its own bookkeeping probably still can. A script feeding it a long list would then see the answers stop, with no object saying why.

The second weakness is in the existing handlers. `std::bad_alloc` derives from `std::exception`, so it lands in the first handler and is reported with `kExitMeasureFailed`, which is 1, and the text "unexpected failure: " followed by `what()`. The program has `kExitOutOfMemory`, which is 5, and `OutOfMemory()` to build that very failure. `RunCli` is declared to let exceptions other than a picture's failure to load travel to its caller, so this handler is the right place to recognise exhausted memory.

I want one handler for everything that happens once the options are accepted. Adding a second `try` inside `RunPairs` would also work, but it would duplicate the mapping from exception to `CliFailure`, and the two copies could drift apart. Instead I extend the existing `try` upwards so that it covers the batch branch, the sniffing and the start of Qt, and I move the mapping into a function, `ReportCaughtException`, which rethrows the current exception and sorts it by type. The `std::bad_alloc` clause has to come before the `std::exception` one, or it would never be reached.

The output form needs care. `RunPairs` already passes `true` to `ReportFailure` when the list can't be opened, because a batch answers in JSON whether or not `--json` is given. The shared handler must keep to that, so it asks for JSON when `parse.options.json` is set or `parse.options.pairs` is not empty. The object then follows whatever pair objects were already written to `out`, and a reader that parses line by line meets it as the last answer.

Take a plain run on two bitmaps in which a `std::bad_alloc` travels out of `RunCli`. Under the present lines the user reads "unexpected failure: " and the library's text for the exception, typically `std::bad_alloc`, and the exit code is 1. Under the new lines the message is "Out of memory" and the code is 5. With `--json` the same two values go into the JSON object instead of onto `std::cerr`.

Now take `--pairs list.txt` where `RunBatch` throws the same exception after writing some answers. At present nothing in `RunPairs` or in the batch branch of `Run` catches it, so there is no final object and no chosen exit code. With the wider `try`, a last object with the error "Out of memory" and code 5 is written to `out`, and `Run` returns 5. If the exception were a `std::runtime_error` with the text "x", the object would carry "unexpected failure: x" and code 1, the same wording a plain run already uses.

Code 5 for a batch deserves a second look, because `RunBatch` is documented to return 3 when memory ran out for some pair. I see these as different outcomes. With 3 the batch has gone through its list and each affected pair has its own object, whereas here the batch itself could not go on. Giving 3 would suggest that the rest of the list was answered, so 5 is the more honest code.

Once the exception is caught further up, it also unwinds through `RunPairs`, and the explicit `::close(fd)` after `RunBatch` is skipped. The process is about to finish, so this does little harm, but the close should not depend on a normal return. A small `ListDescriptor` object owns that duty and keeps the existing rule that `STDIN_FILENO` is left open. It is declared before `input`, so it is destroyed after the stream buffer that reads the descriptor. `RunPairs` can then simply return what `RunBatch` gives.

I leave `QtApplication application` in front of the `try`. It is there today, so it is still alive while a failure is being reported, and moving it inside would stop Qt before the handler runs. An exception that came from the Qt readers is better examined while everything they set up is still in place.

One question about sniffing remains. If `SniffArgument` raised a `PictureError`, the shared handler would call it an unexpected failure with code 1, not a load failure with code 3. Its description says that a file which can't be opened is left for its reader to explain, and it mentions no exception, so this probably does not arise. It still has to be checked for pipes and devices, but even then the user would get a message and an exit code where there is no report at all now.

A test should pin down the mapping and the form. Running the program under a tight address-space limit is the natural way to provoke `std::bad_alloc`, though where it strikes is hard to control, so the assertion should be that the process exits normally with a documented code and never dies by a signal. For `--pairs`, every line on standard output should parse as JSON even when the run fails. Ordinary plain and batch runs should give the same results as before, since their calls and arguments are untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,39 @@
 
 const std::string kProgram = "zento-psnr";
 
+// Reports the exception being handled, which nothing nearer to its cause could answer, and
+// gives its exit code: memory that ran out as such, anything else as an unexpected failure.
+// To be called from a catch block.
+int ReportCaughtException(bool json, std::ostream& out) {
+  CliFailure failure;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure = OutOfMemory();
+  } catch (const std::exception& error) {
+    failure = {kExitMeasureFailed, std::string("unexpected failure: ") + error.what()};
+  } catch (...) {
+    failure = {kExitMeasureFailed, "unexpected failure"};
+  }
+  ReportFailure(json, out, std::cerr, failure);
+  return failure.code;
+}
+
+// Closes the list's descriptor when this goes, also when an exception ends the batch; standard
+// input is left open.
+class ListDescriptor {
+ public:
+  explicit ListDescriptor(int fd) : fd_(fd) {}
+  ~ListDescriptor() {
+    if (fd_ != STDIN_FILENO) ::close(fd_);
+  }
+  ListDescriptor(const ListDescriptor&) = delete;
+  ListDescriptor& operator=(const ListDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
 // --pairs: the list from a file or standard input, read as it arrives, a progress line when
 // standard error is a terminal, Qt started only when a metafile comes up.
 int RunPairs(const CliOptions& options, std::ostream& out, char* program_path,
@@ -43,6 +77,7 @@
       return kExitUsage;
     }
   }
+  const ListDescriptor closer(fd);
   FdInput input(fd);
   std::istream list(&input);
   BatchSettings settings;
@@ -55,9 +90,7 @@
   settings.start_qt = [&] { application.Start(kProgram.c_str(), program_path); };
   // The text of each pair's PSNR as the one-number output prints it.
   settings.separator = LocaleDecimalSeparator();
-  const int code = RunBatch(list, out, std::cerr, settings);
-  if (fd != STDIN_FILENO) ::close(fd);
-  return code;
+  return RunBatch(list, out, std::cerr, settings);
 }
 
 int Run(int argc, char** argv, std::ostream& out) {
@@ -81,27 +114,25 @@
   }
 
   QtApplication application;
-  if (!parse.options.pairs.empty()) return RunPairs(parse.options, out, argv[0], application);
-  // Each input's format is found here once; whether Qt is started and how the pair is read
-  // both go by it.
-  InputFile reference = SniffArgument(parse.options.reference);
-  InputFile distorted = SniffArgument(parse.options.distorted);
-  if (NeedsApplicationObject(reference) || NeedsApplicationObject(distorted)) {
-    application.Start(kProgram.c_str(), argv[0]);
-  }
-  const std::string separator = LocaleDecimalSeparator();
   try {
+    if (!parse.options.pairs.empty()) return RunPairs(parse.options, out, argv[0], application);
+    // Each input's format is found here once; whether Qt is started and how the pair is read
+    // both go by it.
+    InputFile reference = SniffArgument(parse.options.reference);
+    InputFile distorted = SniffArgument(parse.options.distorted);
+    if (NeedsApplicationObject(reference) || NeedsApplicationObject(distorted)) {
+      application.Start(kProgram.c_str(), argv[0]);
+    }
+    const std::string separator = LocaleDecimalSeparator();
     CliServices services;
     services.progress = ::isatty(STDERR_FILENO) == 1;
     return RunCli(parse.options, std::move(reference), std::move(distorted), out, std::cerr,
                   separator, services);
-  } catch (const std::exception& error) {
-    ReportFailure(parse.options.json, out, std::cerr,
-                  {kExitMeasureFailed, std::string("unexpected failure: ") + error.what()});
   } catch (...) {
-    ReportFailure(parse.options.json, out, std::cerr, {kExitMeasureFailed, "unexpected failure"});
+    // A batch answers in JSON whether or not --json is given.
+    const bool json = parse.options.json || !parse.options.pairs.empty();
+    return ReportCaughtException(json, out);
   }
-  return kExitMeasureFailed;
 }
 
 }  // namespace
